An RSA key from a published JWK can check RS256 signatures, but not PS256 ones. When an issuer signs with PS256, verify answers "key does not fit the algorithm", although the modulus and exponent we already hold are all that such a check needs. Please let a parsed RSA key verify PS256 signatures as RFC 7518 defines them: SHA-256, a salt as long as the digest, and a signature exactly as long as the modulus. A wrong signature should answer "signature mismatch", and an unusable key its parse reason. RS256 and ES256 must answer as they do today.

PS256 and RS256 use the same kind of RSA public key and the same SHA-256 digest of the signing input. They differ in the padding around that digest. RS256 uses PKCS #1 v1.5, while PS256 uses PSS with a random salt. A JWK with kty RSA therefore needs no extra members for PS256, and the parsed key can serve both names.

Today verify recognises RS256 for an RSA key and has no case for PS256. A PS256 request reaches the last return and gets "key does not fit the algorithm". That text is misleading here, because the key does fit and the missing part is the check. The grant code passes the token's algorithm name straight to verify for each key in its set, so an issuer that signs with PS256 cannot be served by any of its RSA keys.

Simply accepting the second name in the RS256 branch would not work. verifySha256 passes null where EVP_DigestVerifyInit_ex can hand back the key context, so it has no way to change the padding, and the default for RSA is PKCS #1 v1.5. A valid PSS signature would be checked under the wrong scheme and end as "signature mismatch". The function has to receive the key context and be told which padding the caller wants.

I give verifySha256 a Padding argument with two values, KeyDefault and Pss. ES256 and RS256 pass KeyDefault, which leaves the context as OpenSSL sets it up. A separate PSS copy of the function would repeat the digest set-up and the careful reading of the EVP_DigestVerify result, where only 1 counts as verified. One function keeps that rule in one place. I give the argument no default, so each call states its choice.

For Pss, a small helper sets three things on the key context: the PSS padding mode, a salt length of 32 bytes, and SHA-256 for the MGF1 mask. The padding mode has to come first, because the other two settings belong to it. I could pass the same settings as parameters to the initialisation call, but setting them once the digest is in place makes the order obvious. If any of the three is refused, the function returns false and the signature does not pass. The context belongs to the EVP_MD_CTX, so nothing new has to be freed.

The salt length deserves an exact value. OpenSSL can recover the length from the signature itself, which would also accept salts of other sizes. RFC 7518 fixes the PS256 salt at the size of the hash output, and for SHA-256 that is 32 bytes. I therefore name 32 as a constant, and a signature made with a 20-byte salt ends as a mismatch even if it is otherwise sound.

The signature length needs its own test. The RS256 branch leaves this to OpenSSL, and its comment explains why that is enough for PKCS #1 v1.5. I do not want to carry that assumption over to PSS: there the signature is first turned into a number, and a value whose leading zero byte is cut off still gives the same number. The PSS definition asks for exactly the modulus length, so the new branch compares the signature size with EVP_PKEY_get_size before it verifies. The test for broken_ comes before that, so a key that failed to parse is never asked for its size.

Take a 2048-bit RSA key and a correct 256-byte PS256 signature. Under the present lines, verify("PS256", input, signature) returns "key does not fit the algorithm". Under the new lines the size matches 256, the PSS settings apply, and the empty error comes back. If the same signature is passed with one byte missing, 255 differs from 256 and the answer is "signature mismatch". If the correct signature is passed under the name RS256, it is still checked with the default padding and still ends as "signature mismatch".

For callers, the visible difference is confined to PS256 with an RSA key. An EC key asked for PS256 still reaches the final return and does not fit. Code that filters algorithm names before it calls verify probably keeps its own list, and whether that list should admit PS256 has to be checked separately. The class comment in the header speaks of ES256 and RS256 only, so it should be brought up to date on its own as well.

A test should sign with PSS, SHA-256 and a 32-byte salt, then expect success for the right input and "signature mismatch" for an altered one. It should also cover a signature with another salt length, one that is a byte short, and an RS256 signature presented as PS256, all of which must end as mismatches. A weak RSA key asked for PS256 should answer "RSA key is too weak", and an EC key should still answer that it does not fit. The present RS256 and ES256 checks guard the KeyDefault path.

@@ -3,7 +3,8 @@
  * the parser by key type and curve, and both parsers hand their numbers to fromData to build the
  * key. A failed parse leaves a null key and a reason in broken_, which verify returns before it
  * would use the key. ES256 signatures are rewritten as DER on the way to verifySha256, while RS256
- * ones go there unchanged.
+ * and PS256 ones go there unchanged. Those two use the same RSA keys and differ in the padding that
+ * verifySha256 is asked for.
  */
 #include "cryptox/jws.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/rsa.h>
 
 #include "cryptox/cipher.hpp"
 
@@ -20,6 +22,12 @@
 
 constexpr size_t kP256CoordBytes = 32;
 constexpr int kMinRsaBits = 2048;
+// RFC 7518 fixes the PS256 salt at the length of the SHA-256 digest.
+constexpr int kPs256SaltBytes = 32;
+
+// The padding verifySha256 checks. KeyDefault leaves the key's context as OpenSSL sets it up: PKCS #1
+// v1.5 for RSA, and nothing to choose for EC. Pss is for RSA keys only.
+enum class Padding { KeyDefault, Pss };
 
 // Puts the free function into the type, so the aliases below are constructed from the raw pointer
 // alone.
@@ -134,11 +142,22 @@
   return out;
 }
 
-bool verifySha256(EVP_PKEY* key, std::string_view input, std::string_view sig) {
+// Switches a verification that is already set up to the PSS parameters of PS256. The padding mode goes
+// first, because the salt length and the mask digest are settings of that mode.
+bool selectPs256Padding(EVP_PKEY_CTX* ctx) {
+  return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, kPs256SaltBytes) > 0 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md_name(ctx, "SHA256", nullptr) > 0;
+}
+
+bool verifySha256(EVP_PKEY* key, std::string_view input, std::string_view sig, Padding padding) {
   mdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key, nullptr) != 1) {
+  // Belongs to ctx and is freed with it.
+  EVP_PKEY_CTX* keyCtx = nullptr;
+  if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), &keyCtx, "SHA256", nullptr, nullptr, key, nullptr) != 1) {
     return false;
   }
+  if (padding == Padding::Pss && !selectPs256Padding(keyCtx)) return false;
   // Only 1 means verified: a mismatch gives 0 and a malformed signature may give a negative value,
   // and both become false.
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
@@ -170,7 +189,9 @@
     if (!broken_.empty()) return base::Error::make(broken_);
     if (signature.size() != 2 * kP256CoordBytes) return base::Error::make("bad ES256 signature length");
     const std::string der = derFromRaw(signature);
-    if (der.empty() || !verifySha256(key, signingInput, der)) return base::Error::make("signature mismatch");
+    if (der.empty() || !verifySha256(key, signingInput, der, Padding::KeyDefault)) {
+      return base::Error::make("signature mismatch");
+    }
     return {};
   }
   if (alg == "RS256" && kind_ == Kind::Rsa) {
@@ -178,9 +199,21 @@
     // modulus, which ends as a mismatch.
     if (!broken_.empty()) return base::Error::make(broken_);
     // PKCS #1 v1.5 is the RSA context's default padding.
-    if (!verifySha256(key, signingInput, signature)) return base::Error::make("signature mismatch");
+    if (!verifySha256(key, signingInput, signature, Padding::KeyDefault)) {
+      return base::Error::make("signature mismatch");
+    }
     return {};
   }
+  if (alg == "PS256" && kind_ == Kind::Rsa) {
+    if (!broken_.empty()) return base::Error::make(broken_);
+    // PSS asks for exactly as many bytes as the modulus has. The length is tested here, because a
+    // signature that lost a leading zero byte still stands for the same number.
+    if (signature.size() != static_cast<size_t>(EVP_PKEY_get_size(key)) ||
+        !verifySha256(key, signingInput, signature, Padding::Pss)) {
+      return base::Error::make("signature mismatch");
+    }
+    return {};
+  }
   return base::Error::make("key does not fit the algorithm");
 }
 
